When a soft-token login fails because the token's file is damaged, the sign-in warning can appear without the account it should name, since the token has just been forgotten. The warning should still name that account, so the user knows which soft token failed.

On page 3, HandleSignInResult checks IsSoftTokenStored(soft_) and calls ForgetSoftToken when the soft token is gone. Later, in the default case of the switch on serverResult_, it builds the warning with SoftTokenFailureText(serverResult_, soft_.account). That function names the soft token by its account, but ForgetSoftToken probably resets soft_ completely, so the account is already empty by then. A damaged file leads straight into this order: ListSoftTokens sets such a file aside instead of listing it, and IsSoftTokenStored probably relies on that listing.

Take page_ 3, serverResult_ 1392 (kErrorFileCorrupt) and soft_.account "work". Today the token is not found in the store, soft_ is cleared, and the text comes from SoftTokenFailureText(1392, ""), so the warning has a gap where "work" belongs. With the text built before the stored check, the call is SoftTokenFailureText(1392, "work"), and the token is still forgotten right afterwards. With serverResult_ 19 (kErrorWriteProtect) and a token that is still stored, the account survives in both orders, so the warning is the same.

I could move the stored check to the end instead, but the function returns from several places after it, and each of them that page 3 reaches before the end would then have to forget the token itself. Building the text just before the check leaves the moment of forgetting where it is. It also comes after the wizard branch, which returns without needing the text. For codes that are not a soft token's own failure, SoftTokenFailureText gives an empty string, so the default case still falls through to the general warning 3173. On pages other than 3 the string simply stays empty, which matches the present page_ == 3 condition.

A test should drive page 3 with a damaged soft-token file and check that the warning contains the account, and that SoftToken() no longer holds the token afterwards. A second case with a token that is still stored and an unwritable folder should show the account as well. A USB login that fails on page 4 should keep its general warning with the token kind.

@@ -115,6 +115,9 @@
 }
 
 int WebAuthEngine::HandleSignInResult() {
+    // The warning of a soft token's own failure (damaged file, full disk ...),
+    // which names it by its account; empty for any other result.
+    std::wstring softTokenFailure;
     if (page_ == 3) {
         // "Token Not Found" is no reason to forget the soft token: the
         // account service never knew one made by a page's link, and a wrong
@@ -125,6 +128,9 @@
             ShowPage(3);
             return 2;
         }
+        // Built before the check: a damaged file is no longer listed, so its
+        // soft token is forgotten here, and the account with it.
+        softTokenFailure = SoftTokenFailureText(serverResult_, soft_.account);
         if (!IsSoftTokenStored(soft_)) ForgetSoftToken();
     }
     if (page_ == 4) {
@@ -160,9 +166,8 @@
         case Varnock::kCancelledByUser:
             break;
         default: {
-            const std::wstring own = page_ == 3 ? SoftTokenFailureText(serverResult_, soft_.account) : L"";
-            if (!own.empty()) {
-                view_.Warn(own);
+            if (!softTokenFailure.empty()) {
+                view_.Warn(softTokenFailure);
                 break;
             }
             const std::wstring kind =
